A memory file never gives memory back while its data lives. Cutting a file from many megabytes to a few bytes, or emptying it, leaves the whole block allocated, and the data can outlive the handle for as long as the scheme's table names it.

A large cut should return the surplus to the allocator. Small blocks and modest cuts may keep theirs, so that files that shrink and grow in turn stay cheap. Truncating must not fail because memory is too short to move the remaining bytes; closing a handle should then try again. Lengths and contents stay as they are.

The content of a memory file is one `std::vector<std::byte>` in `MemoryFileData`, and `truncate` does no more than take the mutex and call `resize(length)`. Making a vector shorter changes its size but not its capacity. The block that was allocated for the longest state of the file therefore stays allocated after the file is cut, even when it is cut to 0.

This matters because of who owns the data. The comment on `MemoryFileData` says that one instance is shared by every handle on the same name and by the scheme's table. Closing a handle therefore frees the bytes only when nothing else holds the data. A named file that was once large and is now tiny keeps its peak memory until the name goes away. Callers in the program also build whole containers on such data, so the blocks can be large.

Take a file whose vector has a size and a capacity of 1,048,576 bytes, and call `truncate(1000)`. Today `length()` then returns 1000, but the capacity is still 1,048,576, so more than a thousand times the needed memory is held. With the new rule, `trim` sees a capacity above `kKeptCapacity`, which is 65,536, and a size of 1000, which is not above 1,048,576 / 4 = 262,144. It copies the 1000 bytes into a fitted vector, swaps the two, and the old block is freed. `length()` still returns 1000.

The simplest alternative is to call `shrink_to_fit` after every `truncate`. I don't want that for two reasons. It is a non-binding request, so the standard does not promise that anything is released. It would also reallocate for a cut of a single byte, and a file that is shortened and extended in turn would be copied on each round.

The factor has to leave a gap between growing and trimming. Vector growth commonly doubles the capacity, so a file that grows just past L bytes can end up with a capacity of about 2L. If `trim` acted at half the capacity, cutting that file back to L would copy it, and the next small extension would copy it again. With `kTrimFactor` at 4, the file has to fall to about L / 2 before anything moves. In the example above, `truncate(300000)` leaves the block alone, because 300,000 is greater than 262,144.

The lower bound of 64 KiB serves the many small files. For them a reallocation costs more trouble than the memory is worth, and a file that is emptied and refilled with a few kilobytes should go on using its block. A capacity of exactly 65,536 is still kept, since the comparison is `<=`. The cost of this choice is that a small file can hold up to 64 KiB that it does not use, which I accept.

The fitted copy needs memory of its own while the old block still exists. That is at most a quarter of the old capacity, but the allocation can fail, and it is most likely to fail exactly when giving memory back would help. By then the cut itself has succeeded, so an exception would report a failure for a file that already has its new length. `trim` therefore catches `std::bad_alloc`, leaves the vector as it is and returns an empty one. Emptying a file avoids the question in practice, because a copy of an empty vector has no bytes to allocate for.

A missed trim should not be final, though, because the data may sit in the scheme's table for a long time after the last handle is gone. `close` already takes the mutex to release the handle's region locks, so it is a natural place for a second attempt. When the capacity already suits the size, the attempt costs two comparisons. When `use_count()` is 1, this handle is the only owner and `data_.reset()` frees everything a moment later, so I skip the copy. If another owner lets go just after the count is read, the worst result is one unnecessary copy.

Freeing a large block can take the allocator some time, and other handles on the same data wait for the same mutex. `trim` therefore returns the old block instead of destroying it. In `truncate` I declare `surplus` before `lock`; locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. In `close` the vector stands outside the inner block for the same reason. The copy itself has to stay under the mutex, because it reads and replaces `bytes`.

Replacing the block is safe only if nobody keeps a pointer into it between calls. A growing vector already moves its bytes in the same way, so any code that kept such a pointer would probably be broken today. The order in `truncate` also matters: `resize` runs first, and if it throws, `trim` is not reached and the vector has not been touched by it. I leave `resize` itself without any trimming, since it also serves growth, and only note there that a smaller length keeps the capacity.

What a caller can notice is limited to memory and time. A large cut now costs a copy of the bytes that remain, where it used to cost almost nothing, and growing again after such a cut has to allocate again. The signatures of `truncate` and `close` are unchanged, and since the fitted vector is a copy of the shortened one, the length and the bytes are the same as before.

A test should fill a file with a recognisable pattern of 1 MiB, cut it to 1000 bytes and check the length and those 1000 bytes, through a second handle on the same data as well. It should then extend the file and check that the new part reads as zeros and not as the old pattern. Cutting to 0 and writing again belongs there too. The release itself cannot be seen through `IFile`, so checking it probably needs a test program that counts allocations, which could also make the fitted copy fail and check that `truncate` still succeeds.

@@ -21,9 +21,36 @@
 // guards both bytes and locks.
 class MemoryFileData {
   public:
+    // A block of up to this many bytes is kept whatever the length of the file is. Moving so little
+    // costs more than the memory is worth.
+    static constexpr std::size_t kKeptCapacity = 64 * 1024;
+    // A larger block is given back once the file fills no more than this part of it: a quarter.
+    // Growing can double the capacity, so with a factor of 2 a file that is cut and extended in
+    // turn would be copied every time.
+    static constexpr std::size_t kTrimFactor = 4;
+
     std::mutex mutex;
     std::vector<std::byte> bytes;
     RegionLocks locks;
+
+    // Moves the bytes into a block of their own size when the present one is far too large. The
+    // caller holds mutex. The old block is returned, so that the caller can free it after releasing
+    // mutex; the result is empty when the block stays.
+    // For example, with a capacity of 1 MiB, a size of 1000 is moved and a size of 300000 is not.
+    [[nodiscard]] std::vector<std::byte> trim() noexcept {
+        if (bytes.capacity() <= kKeptCapacity || bytes.size() > bytes.capacity() / kTrimFactor)
+            return {};
+        try {
+            // A copy is allocated for the size, not for the capacity, of what it is made from.
+            std::vector<std::byte> fitted(bytes);
+            bytes.swap(fitted);
+            return fitted;
+        } catch (const std::bad_alloc&) {
+            // There is no room for the copy. The file is intact in its old block, so this is no
+            // failure of the file.
+            return {};
+        }
+    }
 };
 
 namespace {
@@ -74,9 +101,14 @@
         return data_->bytes.size();
     }
 
+    // A large cut also gives back the memory that the file no longer needs.
     void truncate(std::uint64_t length) override {
+        // Declared before the lock, so that the old block is freed after the mutex is released and
+        // other handles do not wait for it.
+        std::vector<std::byte> surplus;
         const auto lock = open(messages::kFileWrite);
         resize(length);
+        surplus = data_->trim();
     }
 
     // The bytes are already in the shared vector, so there is nothing to flush.
@@ -84,12 +116,19 @@
 
     // A second call does nothing. The handle's locks are released under the mutex, then its
     // reference to the data is dropped, which frees the data once nothing else holds it.
+    // Data that lives on, in the scheme's table for example, is trimmed here if truncate found no
+    // memory to do so.
     void close() override {
         if (data_ == nullptr)
             return;
+        std::vector<std::byte> surplus; // freed after the mutex is released
         {
             const std::lock_guard lock(data_->mutex);
             data_->locks.unlockAll(this);
+            // A sole owner frees all the bytes below, so copying them would be wasted. The count
+            // may be out of date when another owner is just letting go; that costs one copy at most.
+            if (data_.use_count() > 1)
+                surplus = data_->trim();
         }
         data_.reset();
     }
@@ -121,6 +160,7 @@
         return std::unique_lock(data_->mutex);
     }
 
+    // Sets the length only: a smaller one keeps the capacity, which truncate then trims.
     void resize(std::uint64_t length) {
         // For example, on a 32-bit host a length of 2^32 fails here with EFBIG rather than being
         // cut down to 0.
